After a correction that changes several rows, the punch list is read again in time order and the row the user was on is lost. The cursor starts over, so the next correction or the make-up date takes its day from a different row. The list should come back on the same row, after a failed correction too. If that row is gone, it should stand on a neighbouring row of the same day, or on the next row by time when nothing of that day is left. An empty list and the time order stay as they are.

The problem sits in changeAndReload. Once the command has run, it calls list.reopen() and list.sort(ByTime) and stops there. The failure path does the same after list.cancel(). Neither path remembers which row was current. reopen() is a close() followed by an open(), so the cursor starts again on whatever row opening selects, which is presumably the first one fetched. The sort then keeps that record current, and the user's own row is forgotten.

This is more than a matter of scrolling. currentRow() builds the CorrectionTarget from the list's cursor: t.row from rowIdAt, t.day from the nyr text. makeupDate() reads nyr from the same cursor. If the cursor jumps to another day after one correction, the next one started without a fresh click is aimed at that other day, and nothing tells the user so. A correction writes to stored punches, so a silently wrong day is worth preventing.

Take a list of six punches, two on each of three days, with row ids 11 to 16 in time order and the cursor on 14, the second punch of the middle day. A command that reloads the list runs and keeps all the rows. At present the cursor ends on the first row fetched, say 11, and a following day correction gets the nyr of the first day. With the new code the reload finds id 14 at index 3 and moves there, so the following correction gets the middle day again.

The harder case is a row that no longer exists. The multi-row corrections finish by removing rows marked "del", so the current row can be among the removed ones. The day is what the following commands depend on, so I prefer a neighbour within the same day: first the next row of that day by time, otherwise the last row left of that day. Only when the whole day is gone do I take the next row of the list by time, and failing that the last row. In the example, if 14 is removed and 13 survives, the cursor goes to 13 and not to 15. If both are removed, it goes to 15, now at index 2.

DataSet already offers refresh(), which keeps the current row, and it is the obvious alternative. It does not fit here for three reasons. It posts first, which is wrong on the failure path. It re-applies whatever sort the list had, whereas this path promises time order. Its contract also says nothing about a current row that has vanished, and that is the case needing a decision. I therefore keep the present reopen() and sort(ByTime) and add the return to the row around them.

The place has to be captured before reopen(), because closing presumably discards the buffer. The command writes through the Database and not through the list, so the buffer still holds the old row when the reload begins. That lets one helper, reloadByTime, do everything: note the row id, the day and the time, reopen, sort, then move. Both paths in changeAndReload call it, so they cannot drift apart.

On the failure path list.cancel() still comes first, so the place is taken after any pending edit or insert has been dropped. This matters for an insert whose post() is refused: the row never reached the table, and looking for it would be pointless. The list instead returns to whichever row cancel() leaves current. The inner try still swallows anything the reload throws, including a refused move, so the original exception is the one that reaches the caller.

For the time comparison I use compareValues on the Value objects and avoid converting them to DateTime. It puts null lowest and does not have to parse a text, so an odd dksj value cannot make the search throw. The day is compared with textEquals, since nyr is compared as text elsewhere too. The search reads each row at most once, which is cheap for one employee's punches.

If the list is closed or has no current row beforehand, there is no place to return to, and the result is the same reopened and sorted list as today. If the list comes back empty, no move is attempted. I also skip moveTo when the cursor is already on the wanted row, so that no needless scroll is signalled. The move guard should not get in the way, because run() calls requireIdle() before any command, though what guard a window installs is still worth checking.

The header declares the private members and stays as it is, so the helpers are free functions in the anonymous namespace. The test for a current row is now needed in three places, so it becomes hasCurrentRow and replaces the two conditions in currentRow() and changeRow(), with the same meaning. The field names nyr and dksj become constants, because the search must look at the very field that currentRow() and makeupDate() read. ByTime is built from the dksj constant and keeps the text "dksj ASC".

I considered wrapping the reload in disableControls() and enableControls() so that the grid repaints once. I leave that out: it would change which signals bound views receive during a reload, and the right cursor does not depend on it. Bound views will see one more move when the row differs from the one selected on opening.

Tests should put the cursor on a row that is not the first, run a multi-row correction, and check that the row id is unchanged and that run(6) still gives that row's day. Further cases should remove the current row with a sibling of its day left, then with the whole day gone. A last one should make the command fail and check both the DatabaseError and the cursor. Any existing check that relies on the cursor starting over after such a command would need a look, though the callers I know of only check exceptions and the make-up date.

@@ -3,7 +3,57 @@
 
 namespace {
 
-const QString ByTime = QStringLiteral("dksj ASC");
+const QString DayField = QStringLiteral("nyr");
+const QString TimeField = QStringLiteral("dksj");
+const QString ByTime = TimeField + QStringLiteral(" ASC");
+
+bool hasCurrentRow(const DataSet& list)
+{
+    return list.isOpen() && list.currentRow() >= 0;
+}
+
+// Where the list stands: its current row, and the day and time to look near
+// when a reload no longer finds that row.
+struct ListPlace {
+    qint64 row;
+    QString day;
+    Value time;
+};
+
+// The index of PLACE in a list sorted by time and not empty. With its row
+// gone, the next row of its day, else the last one left of that day; with the
+// day gone too, the next row of the list, else the last.
+int findPlace(const DataSet& list, const ListPlace& place)
+{
+    const int dayCol = list.fieldIndex(DayField);
+    const int timeCol = list.fieldIndex(TimeField);
+    int nextOfDay = -1, lastOfDay = -1, next = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.rowIdAt(row) == place.row) return row;
+        const bool following = compareValues(list.valueAt(row, timeCol), place.time) >= 0;
+        if (following && next < 0) next = row;
+        if (!list.valueAt(row, dayCol).textEquals(place.day)) continue;
+        if (following && nextOfDay < 0) nextOfDay = row;
+        lastOfDay = row;
+    }
+    if (nextOfDay >= 0) return nextOfDay;
+    if (lastOfDay >= 0) return lastOfDay;
+    return next >= 0 ? next : list.recordCount() - 1;
+}
+
+// Reads the list again in time order and returns to the row it stood on: the
+// next correction takes its row and day from there.
+void reloadByTime(DataSet& list)
+{
+    std::optional<ListPlace> place;
+    if (hasCurrentRow(list))
+        place = ListPlace{list.rowIdAt(list.currentRow()), list.text(DayField), list.value(TimeField)};
+    list.reopen();
+    list.sort(ByTime);
+    if (!place || list.isEmpty()) return;
+    const int row = findPlace(list, *place);
+    if (row != list.currentRow()) list.moveTo(row);
+}
 
 } // namespace
 
@@ -12,9 +62,9 @@
     const DataSet& list = m_session.punchList();
     CorrectionTarget t;
     t.ygbh = list.param(QStringLiteral("dd")); // the listed employee: every row of the list is theirs
-    if (list.isOpen() && list.currentRow() >= 0) {
+    if (hasCurrentRow(list)) {
         t.row = list.rowIdAt(list.currentRow());
-        t.day = list.text(QStringLiteral("nyr"));
+        t.day = list.text(DayField);
     }
     return t;
 }
@@ -36,7 +86,7 @@
 void PunchListCorrections::changeRow(const CorrectionItem& item)
 {
     DataSet& list = m_session.punchList();
-    if (!list.isOpen() || list.currentRow() < 0) return;
+    if (!hasCurrentRow(list)) return;
     const bool removing = item.command == &Corrections::deleteRow;
     if (removing && list.state() == DataSet::State::Insert) {
         list.cancel(); // a row never stored: dropping it is the deletion
@@ -50,7 +100,8 @@
 }
 
 // Several rows in one transaction; afterwards, and after a failure too, the
-// list is read again in time order.
+// list is read again in time order and stands on the same row, or near it
+// when the command removed that row.
 void PunchListCorrections::changeAndReload(const CorrectionItem& item)
 {
     DataSet& list = m_session.punchList();
@@ -61,14 +112,12 @@
     } catch (...) {
         try {
             list.cancel();
-            list.reopen();
-            list.sort(ByTime);
+            reloadByTime(list);
         } catch (...) {
         }
         throw;
     }
-    list.reopen();
-    list.sort(ByTime);
+    reloadByTime(list);
 }
 
 void PunchListCorrections::insertAndAppend(const CorrectionItem& item)
@@ -102,5 +151,5 @@
 
 DateTime PunchListCorrections::makeupDate()
 {
-    return Corrections::makeupDate(m_session.punchList().text(QStringLiteral("nyr")));
+    return Corrections::makeupDate(m_session.punchList().text(DayField));
 }
